VypZasobaDleTVL takes one stock for each TVL and always puts it over bark by the conifer factor. A young and an old group of the same TVL therefore get the same PRIB_VZD, and a broadleaved TVL gets conifer bark. Let the table optionally carry the columns VEK_OD and VEK_DO, an inclusive age band checked against the group's oldest storey, and KURA_PROC, the bark as a whole percentage (0 to 100) of the row's stock. A row without a band should serve ages that no band covers. Tables without these columns must give today's results.

VypZasobaDleTVL walks the stand groups of a compartment, skips those without storeys, and for each remaining group scans the table from its first row. It stops at the first row whose TVL equals the group's, reads ZASOBA if it is a number, and writes the stock divided by 0.90909 into PRIB_VZD. If no row matches, the starting value -1 goes through the same division.

Two things are fixed there that a table author may want to vary. The TVL is the only key, so a second row for the same TVL can never be reached, whatever it was meant for. The bark factor is a literal, and the comment above it says openly that it is the conifer factor whatever the species. Neither can be influenced from the table, although the table is the only place where stocks per TVL are described.

An example shows the first limit. Suppose a TVL has two rows, the first with ZASOBA 100 meant for ages up to 40 and the second with ZASOBA 300 meant for older groups. A group whose oldest storey is 80 years old gets 100 / 0.90909, which rounds to 110, because the loop breaks on the first row. With VEK_DO 40 in the first row and VEK_OD 41 in the second, the first row is passed over, the second is taken, and the group gets 330.

The second limit concerns the bark alone. A row with ZASOBA 200 gives 220 today. For a broadleaved TVL where the author wants 15 percent of bark, KURA_PROC 15 should give 200 * 115 / 100, which is 230. KURA_PROC 0 should leave the stock at 200, which suits a table whose stocks already include bark.

I want the new information to come from optional columns rather than from new parameters. The signature is declared in a header, and the function is called with just the compartment and the table, so that call has to keep working. TDataSet offers exactly what is needed: FindField answers nullptr for a column the table lacks, whereas FieldByName throws. TVL and ZASOBA stay required through FieldByName, and the three new columns go through FindField.

The other route would be to derive the bark from the group's main species. That would change PRIB_VZD for existing tables with broadleaved groups, and it would need a rule for mixed groups that nothing here suggests. The value belongs to the TVL row, so the person who writes the stock can also write its bark. Existing tables then keep the conifer factor without any action.

A group can have several storeys, so one age has to stand for the group. I take the highest VEK among the storeys, because the oldest storey is probably the one that a stock per TVL describes. The groups that reach this point always have at least one storey, so the starting value 0 only matters when every VEK is 0. Such a group falls into a band that starts at 0 or has no lower limit.

Both limits of a band are inclusive, so 0 to 40 and 41 to 80 meet without a gap for whole ages. A row may give only one limit, and the missing one does not restrict anything. This lets the last band be written with VEK_OD alone. A limit that is blank or not a number counts as not given, which follows the way the present code already ignores a ZASOBA that fails JeCislo.

Rows without any limit need a rule of their own. If the first match simply won, a general row placed above the bands would hide them, and the result would depend on row order in a way that is easy to get wrong. So a general row is remembered and the scan goes on, and a band that holds the age wins over it wherever it stands. Among several general rows the first is kept, and among overlapping bands the first one that fits is taken.

When the table has neither VEK_OD nor VEK_DO, there is nothing to prefer, and the search should end at the first row of the TVL just as it does now. Checking for the two columns before the loop achieves that. It also leaves the table's cursor on the matching row, as the present break does, and avoids walking the remaining rows for each group. With band columns the cursor may end past the last row, which I consider acceptable because that only concerns tables that use the new columns.

The missing cases must keep their meaning. A group with no usable row still starts from -1, goes through the conifer factor and rounds to -1. A selected row with a ZASOBA that is not a number also gives -1, and its KURA_PROC is not read at all. Otherwise a bark of 60 percent on a stock that does not exist would turn -1 into -2, and readers of PRIB_VZD would see a new kind of missing value.

KURA_PROC outside 0 to 100 falls back to the conifer factor, as do a blank and a text that is no number. A negative percentage would make the stock over bark smaller than the stock itself, and more than 100 would more than double it, so both are surely typing errors. I keep the division by 0.90909 for the fallback instead of replacing it by 10 percent. The two are nearly the same number but not identical, and existing tables should go through the same arithmetic as before.

The search is best placed in small helpers in the unnamed namespace: one reads an optional whole number, one reads the selected row, one chooses the row and one applies the bark. VypZasobaDleTVL then only says which group is looked up and where the result goes. The new columns deserve named constants with a comment, since a table author depends on their exact spelling. Beyond the standard headers for the optional values, the maximum and the fixed-width integer, nothing else is needed.

Tests should first pin down compatibility: a table with only TVL and ZASOBA gives 220 for a stock of 200, takes the first of two rows with the same TVL, and gives -1 for an unknown TVL. Then come ages exactly on both limits of a band, a general row placed before a fitting band, and an age that falls back to the general row. A group with two storeys should show that the older one decides. For the bark, the values 15, 0, blank and 101 on a stock of 200 should give 230, 200, 220 and 220.

@@ -1,7 +1,11 @@
 // zasobybarvy.cpp — stock entry methods and the colours that mark hand-entered stocks, the stock
-// reduction for zone II.A/B of the national park, coppice oak, and stocks by the TVL table.
+// reduction for zone II.A/B of the national park, coppice oak, and stocks by the TVL table (by age band
+// and with the row's own bark where the table has the columns for them).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/bark.h"
@@ -29,6 +33,16 @@
 const std::string kZasoby[] = {"ZAST", "DR_ZAS_CEL", "DR_ZAS_HA", "VYCETNI_ZAKLADNA", "POCET_KMENU"};
 constexpr std::size_t kPocetZasob = std::size(kZasoby);
 
+// The columns of the TVL table besides TVL and ZASOBA; a table may lack any of them. The age band the
+// row holds for (both limits inclusive), and the bark in whole percent of the row's stock.
+constexpr const char* kSloupecVekOd = "VEK_OD";
+constexpr const char* kSloupecVekDo = "VEK_DO";
+constexpr const char* kSloupecKura = "KURA_PROC";
+// A bark above this is taken for a typing error.
+constexpr std::int32_t kMaxKuraProc = 100;
+// Stock without bark to stock with bark for conifers, used where the row gives no bark.
+constexpr double kKuraJehlicnatych = 0.90909;
+
 // The positions of the stock columns in a tracked-name list (Poradi), found once for the list asked
 // about last: the species rows of a unit share their class's list.
 const std::array<int, kPocetZasob>& PoziceZasob(const TSeznamSledovanych& l) {
@@ -39,6 +53,68 @@
     seznam = &l;
   }
   return pozice;
+}
+
+// What a row of the TVL table gives: the stock without bark (-1: none) and its bark in percent
+// (-1: not given, the conifer factor applies).
+struct TZasobaTVL {
+  std::int32_t Zasoba = -1;
+  std::int32_t KuraProc = -1;
+};
+
+// The whole number in an optional column of the current row; nothing when the table lacks the column
+// or the field holds no number.
+std::optional<std::int32_t> CisloSloupce(const db::TDataSet& tab, const char* sloupec) {
+  const db::TField* pole = tab.FindField(sloupec);
+  if (!pole) return std::nullopt;
+  const std::string text = common::BezMezer(pole->AsString());
+  if (text.empty() || !common::JeCislo(text)) return std::nullopt;
+  return common::NaCeleCislo(text);
+}
+
+// The stock and bark of the current row; the bark is read only beside a stock.
+TZasobaTVL ZasobaRadkuTVL(const db::TDataSet& tab) {
+  TZasobaTVL r;
+  const std::string z = common::BezMezer(tab.FieldByName("ZASOBA").AsString());
+  if (!common::JeCislo(z)) return r;
+  r.Zasoba = common::NaCeleCislo(z);
+  const std::optional<std::int32_t> kura = CisloSloupce(tab, kSloupecKura);
+  if (kura && *kura >= 0 && *kura <= kMaxKuraProc) r.KuraProc = *kura;
+  return r;
+}
+
+// The first row of the TVL whose age band holds the age, else the first row of the TVL without a band.
+// A table without band columns is left at the first row of the TVL.
+TZasobaTVL NajdiZasobuTVL(db::TDataSet& tab, const std::string& tvl, std::int32_t vek) {
+  const bool sPasmy = tab.FindField(kSloupecVekOd) || tab.FindField(kSloupecVekDo);
+  TZasobaTVL obecna;
+  bool maObecnou = false;
+  for (tab.First(); !tab.Eof(); tab.Next()) {
+    if (common::BezMezer(tab.FieldByName("TVL").AsString()) != tvl) continue;
+    if (!sPasmy) return ZasobaRadkuTVL(tab);
+    const std::optional<std::int32_t> vekOd = CisloSloupce(tab, kSloupecVekOd);
+    const std::optional<std::int32_t> vekDo = CisloSloupce(tab, kSloupecVekDo);
+    if (!vekOd && !vekDo) {
+      if (!maObecnou) obecna = ZasobaRadkuTVL(tab);
+      maObecnou = true;
+      continue;
+    }
+    if ((!vekOd || vek >= *vekOd) && (!vekDo || vek <= *vekDo)) return ZasobaRadkuTVL(tab);
+  }
+  return obecna;
+}
+
+// The age a group is looked up by: that of its oldest storey.
+std::int32_t VekProTVL(TLesniMnozina* etaze) {
+  std::int32_t vek = 0;
+  for (auto* e : Prvky<TEtaz>(etaze)) vek = std::max(vek, e->HodI(DOZIZI_SLOT(TEtaz, "VEK")));
+  return vek;
+}
+
+// The stock over bark: by the row's percentage, else by the conifer factor, whatever the species.
+std::int32_t SKurouTVL(const TZasobaTVL& z) {
+  if (z.KuraProc < 0) return framework::RoundToInt32(z.Zasoba / kKuraJehlicnatych);
+  return framework::RoundToInt32(z.Zasoba * (100.0 + z.KuraProc) / 100.0);
 }
 
 }  // namespace
@@ -156,20 +232,15 @@
   });
 }
 
+// The optional columns VEK_OD, VEK_DO and KURA_PROC refine the look-up; a group without a usable row
+// gets -1.
 void VypZasobaDleTVL(TOddeleni& o, db::TDataSet& VTB_ZasTVL) {
   ProSkupiny(o, [&](TPorostniSkupina& s) {
     TLesniMnozina* etaze = s.MnozinaKdyzJe(TSlotMN::Etaz);
     if (!etaze || etaze->GetCount() == 0) return;
     const std::string tvl = common::BezMezer(s.GetTVL());
-    std::int32_t zasoba = -1;
-    for (VTB_ZasTVL.First(); !VTB_ZasTVL.Eof(); VTB_ZasTVL.Next()) {
-      if (common::BezMezer(VTB_ZasTVL.FieldByName("TVL").AsString()) != tvl) continue;
-      const std::string z = common::BezMezer(VTB_ZasTVL.FieldByName("ZASOBA").AsString());
-      if (common::JeCislo(z)) zasoba = common::NaCeleCislo(z);
-      break;
-    }
-    // Over bark by the conifer factor, whatever the species.
-    s.NastavI(DOZIZI_SLOT(TPorostniSkupina, "PRIB_VZD"), framework::RoundToInt32(zasoba / 0.90909));
+    const TZasobaTVL zasoba = NajdiZasobuTVL(VTB_ZasTVL, tvl, VekProTVL(etaze));
+    s.NastavI(DOZIZI_SLOT(TPorostniSkupina, "PRIB_VZD"), SKurouTVL(zasoba));
   });
 }
 
